An image wider or taller than the GPU's maximum texture size is handed to GL at full size. GL refuses it, so whatever uses it draws without its picture, while the uploaded-texel count still grows as if it had arrived. OpenGL ES 3.0 guarantees only 2048 texels a side, so content that works on one device can fail on another. Such an image should appear at reduced resolution, losing detail only along the side that is too long, and later changes to part of it should show too. The count should report the texels really sent. Images within the limit should upload as they do now.

`TextureCache::Upload` passes the image's own width and height straight to `glTexImage2D`. Nothing near that call compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The name in `e.id` still exists, but the texture behind it is incomplete, and sampling an incomplete texture in OpenGL ES gives opaque black.

The failure is also silent and lasting. `e.width` and `e.height` are set before the GL call, so on the next use the entry no longer counts as fresh. With no dirty rectangle `Upload` returns early, and with one it calls `glTexSubImage2D` on a texture that has no storage, which is another GL error. `uploadedTexels_` grows after either refused GL call, although no texels arrive.

Take an image 8192 wide and 64 high on a GPU whose limit is 4096. Today GL is asked for 8192 by 64, refuses, and the counter rises by 524288. I want GL to receive 4096 by 64, with each uploaded texel standing for two neighbouring image texels in a row. The counter then rises by 262144, which is what was really sent.

Reducing the image at upload is the natural place to solve this. The CPU copy must stay at full size, because whoever paints on it marks dirty rectangles in its own coordinates. Texture coordinates run from 0 to 1 over the image whatever its size, so a smaller GPU copy still lands in the right place. A shader that asks GL for the texture's size in texels would notice the difference, so that is worth checking, though I expect the mesh and overlay shaders do not.

The alternative is to split a large image into tiles, each with its own name. `Get` returns a single `GLuint`, so tiles would have to reach into the renderer and its batches, and repeat wrapping would stop working across them. That is too much machinery for a case where losing some detail is acceptable.

I choose the reduction separately for each axis. A long, thin strip has only one side over the limit, and halving the other side as well would throw away detail for no reason. The factor for an axis is its extent divided by the limit, rounded up. With a limit of 4096, a side of 9000 gets a factor of 3 and becomes 3000 texels. Restricting the factor to powers of two would give 4 and leave 2250 texels, so plain integers keep more of the picture.

Each uploaded texel is the rounded average of its block of image texels, channel by channel. Two neighbouring bytes of 255 and 0 become 128. Taking one texel per block would be cheaper, but thin lines could vanish entirely. I average images with `nearestFilter` set in the same way, since that flag decides how GL samples the copy and says nothing about how the copy is made.

Sides that do not divide evenly need care. A width of 5001 with a factor of 2 gives 2501 columns, and the last one covers a single image column, so the block has to be clipped at the image's edge and the sum divided by the clipped count. The picture is then stretched very slightly, because 2501 uploaded columns would cover 5002 image columns. That drift is less than one uploaded texel over the whole width, which I accept.

Partial uploads have to follow the same mapping. The changed rectangle grows outwards to whole blocks: its start is divided by the factor and rounded down, and its end is divided and rounded up. In the 8192 by 64 example, a dirty rectangle at x 101, y 10, 8 wide and 8 high becomes x 50, y 10, 5 wide and 8 high. That is 40 texels. Each touched block is averaged again from the full image, so texels beside the rectangle keep contributing their true colours.

The entry must go on remembering the image's own size. The freshness test compares `e.width` and `e.height` with `texture.Width()` and `texture.Height()`, so storing the reduced size there would make an oversized image look resized on each use and upload whole every time. I state this in a comment beside the assignments, since it is an easy thing to get wrong later.

The unpack state differs between the two partial paths. The direct path reads out of the full image, so it needs `GL_UNPACK_ROW_LENGTH` set to the image width. The averaged texels lie tightly packed in a temporary vector, so their row length is 0. The unpack alignment of 4 suits both, because a texel is four bytes.

I do not want a GL state query on each small canvas update. OpenGL ES 3.0 guarantees at least 2048 texels a side, so an image within that on both sides needs no question at all. For larger images I ask GL at upload time, after the early return for an unchanged texture. I prefer that to keeping the answer in a static variable, since the limit belongs to the context and another context may have a different one.

An image that fits gets a factor of 1 on both axes and keeps the direct path: the same pointer, the same dimensions, the same row length and the same count. The factor is never below 1, so an image with a zero extent causes no division by zero. The cost for an oversized image is a temporary buffer the size of the uploaded part, freed when `Upload` returns. A full upload of a huge image takes noticeable CPU time, but it happens on first use, after a resize or after the entry has been released.

A test should read `GL_MAX_TEXTURE_SIZE` and make an image two texels wider than that and four high, which stays small in memory. After `Get`, `glGetError` should report nothing, and `UploadedTexels` should equal half the image's width times four. Marking one texel dirty and calling `Get` again should add exactly one, and reading the texture back through a framebuffer should show the average of that texel and its neighbour in the block. An image within the limit should still count its full width times height.

@@ -3,15 +3,31 @@
  * of an upload. Each Get finds the entry by the source's address, stamps it with the caller's
  * frame number and uploads what is missing or out of date. The sweeps and the destructors delete
  * the GL names, so a GL context must be current for them as much as for Get.
+ *
+ * An image with a side longer than the GPU allows is uploaded at reduced resolution, whole blocks
+ * of its texels averaged into one. Texture coordinates run 0..1 either way, so nothing that draws
+ * with the texture has to know.
  */
 #include "platform/render/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl_programs.h"
 
 namespace ink {
 namespace {
+
+// The longest texture side that every OpenGL ES 3.0 implementation accepts.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+// How many image texels one uploaded texel stands for, along each axis.
+struct Reduction {
+  int x = 1, y = 1;
+  bool None() const { return x == 1 && y == 1; }
+};
 
 // Records into the bound VAO and reads from the bound GL_ARRAY_BUFFER, so Get binds both before
 // calling this.
@@ -26,6 +42,63 @@
   glEnableVertexAttribArray(kAttrUv);
   glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride,
                         BufferOffset(offsetof(MeshVertex, uv)));
+}
+
+int DivideRoundingUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The smallest reduction that brings both sides within the GPU's limit. Each axis has its own, so
+// a long thin image keeps its detail across the short side.
+Reduction ReductionFor(const Texture& texture) {
+  if (std::max(texture.Width(), texture.Height()) <= kGuaranteedTextureSize) return {};
+  GLint limit = kGuaranteedTextureSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  Reduction by;
+  by.x = std::max(1, DivideRoundingUp(texture.Width(), limit));
+  by.y = std::max(1, DivideRoundingUp(texture.Height(), limit));
+  return by;
+}
+
+// The uploaded texels that any texel of `rect` contributes to. Halved in x, columns 101 to 108
+// touch the uploaded columns 50 to 54.
+PixelRect ReducedRect(const PixelRect& rect, const Reduction& by) {
+  PixelRect r;
+  r.x = rect.x / by.x;
+  r.y = rect.y / by.y;
+  r.width = DivideRoundingUp(rect.x + rect.width, by.x) - r.x;
+  r.height = DivideRoundingUp(rect.y + rect.height, by.y) - r.y;
+  return r;
+}
+
+// Appends the average colour of a block of image texels, each channel rounded to nearest.
+void AppendAverage(const Texture& texture, const PixelRect& block, std::vector<uint8_t>& out) {
+  uint32_t sum[4] = {};
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const uint8_t* texel = texture.Texel(block.x, y);
+    for (int x = 0; x < block.width; ++x, texel += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+    }
+  }
+  const auto count = uint32_t(block.width) * uint32_t(block.height);
+  for (uint32_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+}
+
+// The texels of `reduced`, a rectangle of the uploaded image, tightly packed. Blocks at the far
+// edges are cut off where the image ends.
+std::vector<uint8_t> ReducedTexels(const Texture& texture, const PixelRect& reduced,
+                                   const Reduction& by) {
+  std::vector<uint8_t> texels;
+  texels.reserve(size_t(reduced.width) * size_t(reduced.height) * 4);
+  for (int y = reduced.y; y < reduced.y + reduced.height; ++y) {
+    for (int x = reduced.x; x < reduced.x + reduced.width; ++x) {
+      PixelRect block{x * by.x, y * by.y, by.x, by.y};
+      block.width = std::min(block.width, texture.Width() - block.x);
+      block.height = std::min(block.height, texture.Height() - block.y);
+      AppendAverage(texture, block, texels);
+    }
+  }
+  return texels;
 }
 
 // Leaves the ids in `m` stale, so a caller must reset or erase the entry afterwards.
@@ -105,10 +178,13 @@
   // under its old name.
   bool fresh = !e.id || e.width != texture.Width() || e.height != texture.Height();
   if (!fresh && dirty.Empty()) return;
+  const Reduction reduction = ReductionFor(texture);
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (fresh) {
+    // The image's own size even when a reduced copy is uploaded, since the test for `fresh`
+    // compares it with the image.
     e.width = texture.Width();
     e.height = texture.Height();
     GLint filter = texture.nearestFilter ? GL_NEAREST : GL_LINEAR;
@@ -119,9 +195,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels());
-    uploadedTexels_ += uint64_t(e.width) * uint64_t(e.height);
+    const PixelRect whole = ReducedRect({0, 0, e.width, e.height}, reduction);
+    std::vector<uint8_t> texels;
+    if (!reduction.None()) texels = ReducedTexels(texture, whole, reduction);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, whole.width, whole.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduction.None() ? texture.Pixels() : texels.data());
+    uploadedTexels_ += uint64_t(whole.width) * uint64_t(whole.height);
+    return;
+  }
+  if (!reduction.None()) {
+    // Every block the rectangle touches is averaged again from the full image.
+    const PixelRect part = ReducedRect(dirty, reduction);
+    const std::vector<uint8_t> texels = ReducedTexels(texture, part, reduction);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+    uploadedTexels_ += uint64_t(part.width) * uint64_t(part.height);
     return;
   }
   // The rectangle's rows lie a full image width apart in memory. For an 8x8 rectangle in a 64-wide
